Item preparation look-ups should accept an ISBN the way it is printed on a book. Today a key of 13 characters or more is compared exactly as typed, so "978-0-306-40615-7" does not match an item stored as 9780306406157. A printed ISBN-10 with its three separators, such as "0-306-40615-2", has the same problem. Both forms should find the item by its ISBN-13, whether hyphens or spaces separate the groups. An ISBN-10 with a wrong check digit must not be turned into some other book's number. Keys under 13 characters must stay faust look-ups, exactly as typed.

itemPreparation decides between two columns by the length of the key: below IsbnLength, which is 13, it uses the faust statement, and from 13 characters on it uses the ISBN statement. The key is then bound exactly as the caller passes it. That works for a bare ISBN-13. It fails quietly for an ISBN copied from a title page, because the separators become part of the value that is compared.

Two printed forms reach the ISBN statement. An ISBN-13 with four separators has 17 characters, for example "978-0-306-40615-7". An ISBN-10 always has four groups, so with its three separators it has exactly 13 characters, for example "0-306-40615-2". Both already select the right column, and only the bound value is wrong. The ERP probably stores the bare 13 digits, since the constant's comment speaks of an ISBN-13 as a 13-character key. That should still be checked against real item data, because an item stored with hyphens would no longer match a hyphenated key.

I therefore leave the choice of column alone and change only the value bound on the ISBN side. Cleaning the key before measuring it looks tempting, but it would shrink "0-306-40615-2" to ten characters and send it to the faust column. It would also alter what happens to short keys, whose contract is that anything under 13 characters is a faust number. The bench, for instance, looks up "29045678", and that key must be bound as it stands. This also means that an ISBN-10 typed without separators remains a faust look-up: ten bare digits do not say which of the two numbers they are, and the length rule already gives an answer.

The cleaning has to be strict. Removing every hyphen and space wherever it occurs would make a key such as "9780306406157 --" equal to a real ISBN, although nobody prints one like that. isbnDigits therefore accepts a single hyphen or space between two digits only. A separator at the start, at the end or next to another separator gives an empty result, and so does any other character. The one exception is an X, in either case, as the last character after nine digits, because that is how an ISBN-10 writes a check value of 10. When the result is empty, isbnKey returns the original key, so such input is bound unchanged.

Thirteen digits can be bound as soon as the separators are gone. I do not verify their check digit, because a mistyped digit stays in the value and is compared like the others. An ISBN-10 is different. Its conversion puts 978 in front, drops the old check digit and computes a new one, so a typing mistake would disappear and the result would be a well-formed number for a different book. isbn13FromIsbn10 therefore checks the weighted sum modulo 11 first and returns an empty string when it does not divide evenly.

With the present lines, "0-306-40615-2" is bound to the ISBN statement with its hyphens. With the new lines its digits are 0306406152, whose weighted sum is 132, a multiple of 11. The first nine digits behind 978 give 978030640615, and their alternating sum with weights 1 and 3 is 93, so the new check digit is 7 and the bound value is 9780306406157. The 17-character form "978-0-306-40615-7" ends at the same value simply by losing its hyphens.

If the last digit is mistyped, as in "0-306-40615-3", the sum is 133, which leaves a remainder of 1. The key is then bound with its hyphens, as it is today. An X works too: "0-8044-2957-X" has the sum 209, which is 19 times 11, and becomes 9780804429573.

The statements, the columns and the way rows are copied need no change, since there is still one bound value and one query per call. The conversion belongs next to the column choice rather than in a caller, because the spine enrichment code also passes its key straight to this look-up and should not need its own ISBN arithmetic. The comment at the top of the file says that the caller's values are bound, so it needs a sentence about this one exception.

A test should pin that the hyphenated and the spaced ISBN-13, and the matching ISBN-10, return the same rows as the bare ISBN-13. It should include an ISBN-10 ending in X, because that character takes its own path. It should also pin the refusals: a wrong ISBN-10 check digit, a doubled separator and a trailing separator must not reach the stored item. Finally, a 12-character key containing a hyphen should still be looked up as a faust number, which guards the boundary at 13.

@@ -2,13 +2,15 @@
  * Runs the ERP look-ups and turns their results into plain row structs. Each method takes its
  * statement text from statements_, binds the caller's values in the order of the question marks
  * and copies the rows out before the query object goes away. Columns are read by position, so a
- * change to a SELECT list in ErpStatements must be matched here.
+ * change to a SELECT list in ErpStatements must be matched here. Values are bound as the caller
+ * gives them, except that an ISBN in its printed form is bound as the bare digits of its ISBN-13.
  */
 #include "erp/ErpQueries.h"
 
 #include "data/BoundQuery.h"
 #include "erp/ErpConnection.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace etiketpost::erp {
@@ -17,8 +19,57 @@
 
 // A faust number is shorter than an ISBN-13; from 13 characters on the key is an ISBN.
 constexpr qsizetype IsbnLength = 13;
+// The digits of an ISBN-10; printed with its three separators it has 13 characters as well.
+constexpr qsizetype OldIsbnLength = 10;
 // Setup rows that belong to a customer rather than an item.
 constexpr int CustomerSetupSource = 1;
+
+// The digits of a key written with single hyphens or spaces between them, or an empty text when it
+// is written in any other way. An X may stand last, as the check digit of an ISBN-10.
+QString isbnDigits(const QString& key) {
+    QString digits;
+    bool separatorAllowed = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c == u'-' || c == u' ') {
+            if (!separatorAllowed || i == key.size() - 1)
+                return {};
+            separatorAllowed = false;
+            continue;
+        }
+        const bool checkX =
+            c.toUpper() == u'X' && i == key.size() - 1 && digits.size() == OldIsbnLength - 1;
+        if (!checkX && (c < u'0' || c > u'9'))
+            return {};
+        digits.append(c);
+        separatorAllowed = true;
+    }
+    return digits;
+}
+
+// The ISBN-13 of an ISBN-10, or an empty text when the check digit is wrong: the new number gets a
+// check digit of its own, which would hide the typing mistake.
+QString isbn13FromIsbn10(const QString& digits) {
+    int oldSum = 0;
+    for (int i = 0; i < OldIsbnLength; ++i)
+        oldSum += (10 - i) * (digits.at(i).isDigit() ? digits.at(i).digitValue() : 10);
+    if (oldSum % 11 != 0)
+        return {};
+    QString isbn = QStringLiteral("978") + digits.left(OldIsbnLength - 1);
+    int sum = 0;
+    for (int i = 0; i < isbn.size(); ++i)
+        sum += isbn.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    isbn.append(QString::number((10 - sum % 10) % 10));
+    return isbn;
+}
+
+// The value to look up as an ISBN; a key that is no printed ISBN stays as it is.
+QString isbnKey(const QString& key) {
+    QString isbn = isbnDigits(key);
+    if (isbn.size() == OldIsbnLength)
+        isbn = isbn13FromIsbn10(isbn);
+    return isbn.size() == IsbnLength ? isbn : key;
+}
 
 QString text(const QSqlQuery& q, int column) {
     return q.value(column).toString();
@@ -32,10 +83,12 @@
 
 QList<ItemPreparationRow> ErpQueries::itemPreparation(const QString& key) {
     // The length alone chooses the column: 12 characters are looked up as a faust number, 13 as an
-    // ISBN.
+    // ISBN. The key is measured as given, so its separators count.
+    const bool byFaust = key.size() < IsbnLength;
     const QString statement =
-        key.size() < IsbnLength ? statements_.itemPreparationByFaust() : statements_.itemPreparationByIsbn();
-    QSqlQuery q = data::runBound(connection_.database(), statement, {key});
+        byFaust ? statements_.itemPreparationByFaust() : statements_.itemPreparationByIsbn();
+    const QString value = byFaust ? key : isbnKey(key);
+    QSqlQuery q = data::runBound(connection_.database(), statement, {value});
     QList<ItemPreparationRow> rows;
     while (q.next())
         rows.append({text(q, 0), text(q, 1), text(q, 2), text(q, 3)});
